The tests for animations read from Lua tables can pass with a wrong total time. The `duration_override` cases expect 2000 ms while their sequencer also lasts 2000 ms, so a total taken from the sequencer looks correct. The full-field key table test and the copied key list test have the same coincidence and compare no total. The test for extended entries without frames or rate does not look at the total either. These tests should fail when a total comes from the sequencer, and overrides both shorter and longer than the sequencer should be covered.

The total time of an animation is the time that progress 1.0 maps to. It decides where each key falls during playback, so a wrong total shifts the whole animation. For a key table the total comes from the last key or from `duration_override`, and for an extended table from the end of the last entry. The sequencer has a duration of its own, which is a separate number. A useful test has to keep these numbers apart.

The main table test does not manage that. It hands both readers `Idle(2000)`, and its own comment says that 2000 ms differs from the expected totals of nearly all cases. The exceptions are the cases with `duration_override=2000`, which are the ones where the source of the total matters most. There the expected total and the duration of the sequencer are the same number.

Take the chunk with `duration_override=2000` and keys at 0 and 1000, and imagine a reader that sees the override field but answers with the sequencer's duration. Under the present lines it returns 2000, the case expects 2000, and at progress 0.75 both versions hold the last key at x = 100. The case passes although the field's value is never used. With a sequencer of 4000 ms the same reader returns 4000 where 2000 is expected, and the case fails.

The smallest remedy would be to replace 2000 with another number in that one test. That would work today, but the next person to add a case could recreate the same coincidence without noticing. I prefer a named duration, `kUnrelatedDuration`, with a comment that states the rule, together with a helper that enforces it. `ExpectTotal` first requires the sequencer's duration to differ from the expected total and then compares the total itself. A case that cannot tell the two apart then fails by itself.

The value 4000 is chosen for the arithmetic as well. The sequencer counts elapsed time in whole milliseconds, so a progress should land on a whole millisecond to come back unchanged. 4000 is divisible by 32, so 0.25, 0.5 and 0.75 give 1000, 2000 and 3000, and 0.0625 gives 250. A prime number would avoid collisions equally well, but rounding would then blur the value checks.

The two existing override cases only look at the time from the last key on, where the value is held. I want cases that land inside the segment too. With `duration_override=1600` and progress 0.25, the time is 400 ms and x is 40. If the sequencer's 4000 ms were used, the time would be 1000 ms and x would be 100, and if the last key's 1000 ms were used, x would be 25. All three candidate totals therefore give different values.

The override should also be tried above the sequencer's duration, because 2000 and 1600 both lie below 4000. With 8000 and progress 0.0625 the time is 500 ms, so x is 50. A total limited to the sequencer's 4000 ms would give 250 ms and x = 25. The pair of cases on either side of 4000 then rules out a minimum or a maximum taken with the sequencer.

One more override case concerns curves. An `acc_curve` of 100 makes a segment of length 100 start with velocity 0 and acceleration 200, and an override must not stretch that segment. At progress 0.25 of 2000 ms the time is 500 ms, which is half of the segment, so the distance is 200 * 0.5 * 0.5 / 2 = 25. If the segment were spread over the whole 2000 ms, the position would be a quarter of the way through it and x would be 6.25.

The same coincidence exists in two smaller tests. The test that reads every field uses `Idle(100)` with a last key at 100, and the key list test uses `Idle(50)` with a last key at 50. Neither compares the total, and with those sequencers a comparison would prove little. Both should use the unrelated duration and then expect 100 and 50. For the full-field table I also compare the key times, so a lost second key is reported directly. The copied lists are worth including because they are built from arrays and not from Lua, so the table readers do not cover them.

The extended entries without frames or rate need a looser check. Their keys can share a time, and one case runs into the largest 32-bit value, so an end exactly 1 ms after the last key is not guaranteed. What must hold is that the total is not before the last key and is at most 1 ms after it. For times {0, 332} that allows 332 or 333 and rejects the sequencer's 1000. For a last key at 4294967295 only 4294967295 itself is possible. Checking the lower bound separately matters, because an unsigned subtraction alone would give a confusing number if the total were too small.

Changing the sequencer's duration should not affect the other checks in these tests. Key times come from the tables and arrays, and the value checks set a progress, not an elapsed time. The copied lists are read at progress 0 directly after creation, so their first value stays 2. I keep each existing comparison: the total comparison in the main loop moves into `ExpectTotal`, and the comment there has to stop saying "nearly all", because the chosen duration now differs from the total of each case.

One cost is that a failure inside `ExpectTotal` is reported at the helper's line and not at the caller's. In the main loop the `SCOPED_TRACE` title still identifies the case, and elsewhere the test name is enough because each test checks one expected total. A macro would keep the line number, but it would be out of place beside the plain functions `TimesOf` and `XsOf`. What the tests should now pin down is simple: the total follows the definition of the animation, whether the sequencer is shorter or longer.

@@ -37,6 +37,20 @@
     std::vector<float> xs;
     for (const KeyedAnimation::Key& key : animation.GetKeys()) xs.push_back(key.x);
     return xs;
+}
+
+// Duration of the paused sequencer in tests that compare a total time. A total comes from the
+// keys, the entries or duration_override and never from the sequencer, so no expected total may be
+// equal to this value. It is divisible by 32, which puts the progress values used with it on whole
+// milliseconds of the sequencer.
+constexpr uint32_t kUnrelatedDuration = 4000;
+
+// Compares the total time. The first check guards the test itself: with a sequencer that lasts
+// exactly as long as the expected total, a total taken from the sequencer would pass unnoticed.
+void ExpectTotal(const KeyedAnimation& animation, uint32_t total) {
+    EXPECT_NE(animation.GetSequencer()->GetDuration(), total)
+        << "the sequencer must not last as long as the expected total";
+    EXPECT_EQ(animation.GetTotalTime(), total);
 }
 
 }  // namespace
@@ -89,6 +103,17 @@
          false, {0, 1000}, 2000, -1, 0, 0, 0.5f, 100},
         {"duration override, second half", "{ duration_override=2000, {time=0, x=0}, {time=1000, x=100} }", false,
          {0, 1000}, 2000, -1, 0, 0, 0.75f, 100},
+        // These land inside the segment, where each wrong total would give another x. The
+        // overrides lie on both sides of the sequencer's duration.
+        {"duration override below the sequencer, between the keys",
+         "{ duration_override=1600, {time=0, x=0}, {time=1000, x=100} }", false, {0, 1000}, 1600, -1, 0, 0, 0.25f,
+         40},
+        {"duration override above the sequencer, between the keys",
+         "{ duration_override=8000, {time=0, x=0}, {time=1000, x=100} }", false, {0, 1000}, 8000, -1, 0, 0, 0.0625f,
+         50},
+        {"duration override does not stretch a curved segment",
+         "{ duration_override=2000, {time=0, x=0, acc_curve=100}, {time=1000, x=100} }", false, {0, 1000}, 2000, 0,
+         0, 200, 0.25f, 25},
         {"acc_curve 100 starts at rest", "{ {time=0, x=0, acc_curve=100}, {time=1000, x=100} }", false, {0, 1000},
          1000, 0, 0, 200, 0.5f, 25},
         {"acc_curve 0 is linear", "{ {time=0, x=0, acc_curve=0}, {time=1000, x=100} }", false, {0, 1000}, 1000, 0,
@@ -119,13 +144,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::unique_ptr<KS50::TLuaTable> table = Table(c.chunk);
-        // Both readers get the same 2000 ms sequencer, which differs from the expected totals of
-        // nearly all cases, so a total taken from the sequencer instead of the keys would show up.
-        KeyedAnimation::Ptr animation = c.extended
-                                            ? MakeExtendedAnimation(*table, Idle(2000), "animation_extended", nullptr)
-                                            : MakeKeyedAnimationFromTable(*table, Idle(2000), nullptr);
+        // Both readers get a sequencer whose duration differs from the expected total of every
+        // case, those with duration_override included, so a total taken from the sequencer instead
+        // of the table shows up.
+        const Sequencer::Ptr sequencer = Idle(kUnrelatedDuration);
+        KeyedAnimation::Ptr animation =
+            c.extended ? MakeExtendedAnimation(*table, sequencer, "animation_extended", nullptr)
+                       : MakeKeyedAnimationFromTable(*table, sequencer, nullptr);
         EXPECT_EQ(TimesOf(*animation), c.times);
-        EXPECT_EQ(animation->GetTotalTime(), c.total);
+        ExpectTotal(*animation, c.total);
         if (c.segment >= 0) {
             // The index is a key's place in the list, and the key describes the way to its
             // successor. The last key has no successor, so its u and a stay 0 even when its
@@ -183,7 +210,10 @@
         "   action_play={'pl'}, action_use={'u'}, action_unuse={'n'}, action_run={'a=1', 'b=2'},"
         "   action_seek={ {animation_name='s', progress=0.25}, {animation_name='t', key='mid', progress=-3} } },"
         "  {time=100, x=4, y=6, z=3} }",
-        Idle(100));
+        Idle(kUnrelatedDuration));
+    // The last key ends the animation, however long the sequencer runs.
+    EXPECT_EQ(TimesOf(*animation), (std::vector<uint32_t>{0, 100}));
+    ExpectTotal(*animation, 100);
     const KeyedAnimation::Key& key = animation->GetKeys()[0];
     EXPECT_EQ(key.sound, "step");
     EXPECT_EQ(key.name, "begin");
@@ -349,14 +379,17 @@
     keys[0].pauseList.push_back("other");
     keys[1].time = 50;
     keys[1].x = 4;
-    KeyedAnimation::Ptr plain = MakeKeyedAnimation(keys, 2, Idle(50), "plain");
-    KeyedAnimation::Ptr pivoted = MakeKeyedAnimationWithPivot(keys, 2, TVec2(3, 4), 9, Idle(50), "pivoted");
+    KeyedAnimation::Ptr plain = MakeKeyedAnimation(keys, 2, Idle(kUnrelatedDuration), "plain");
+    KeyedAnimation::Ptr pivoted =
+        MakeKeyedAnimationWithPivot(keys, 2, TVec2(3, 4), 9, Idle(kUnrelatedDuration), "pivoted");
     // Changes the caller's array after both animations were made. Each must still have one entry
     // in its pause list, which proves that the keys and their lists were copied and not
     // referenced.
     keys[0].pauseList.clear();
     for (const KeyedAnimation::Ptr& animation : {plain, pivoted}) {
         EXPECT_EQ(TimesOf(*animation), (std::vector<uint32_t>{0, 50}));
+        // Key arrays end at their last key, as key tables without an override do.
+        ExpectTotal(*animation, 50);
         EXPECT_EQ(animation->GetKeys()[0].pauseList.size(), 1u);
         // The value is already that of the first key right after creation, before anything has
         // advanced the animation.
@@ -443,6 +476,11 @@
         KeyedAnimation::Ptr animation =
             MakeExtendedAnimation(*Table(c.chunk), Idle(1000), "animation_extended", nullptr, c.defaultRate);
         EXPECT_EQ(TimesOf(*animation), c.times);
+        // The total is not before the last key and at most 1 ms after it, also for entries that
+        // have no duration or no room left. The sequencer's 1000 ms fits none of the cases.
+        const uint32_t total = animation->GetTotalTime();
+        EXPECT_GE(total, c.times.back());
+        EXPECT_LE(total - c.times.back(), 1u);
         for (const KeyedAnimation::Key& key : animation->GetKeys()) {
             // y is a span divided by a frame count, so a count of 0 would show up here as infinity
             // or NaN.
